GLCamera hands out its matrices in several forms: as MvMatrix objects, as row-major arrays from GetProjectionData and GetModelViewData, and as copies from CopyMatrix. No test reads the two arrays, so a transposed or stale one would go unnoticed. The tests for the start state, field of view, Rotate and Translate, and drags should require these forms to agree exactly wherever they check a camera matrix other than the bare rotation. The combined matrix should also be checked after a field of view change. Matrices fetched earlier must keep their values when the camera changes.

The camera's interface offers the same numbers through more than one door. GetProjection and GetModelView fill an MvMatrix, GetProjectionData and GetModelViewData return a pointer to sixteen row-major doubles, and CopyMatrix writes the model-view or the combined matrix column-major. The tests I am changing use only the MvMatrix door: they fetch m, compare it with GLM through ExpectMatrix, and stop there. Nothing in them ties the arrays to the matrix that was just verified.

That gap matters because the element order is exactly what goes wrong in this kind of code. GLM and CopyMatrix are column-major, whereas the two array getters promise row-major. If an array getter returned the transposed values, the drawing code that reads it would get a wrong view, and these tests would still pass, because they only look at elements addressed as (row, column).

The start state already shows the difference. The view is a translation by -5 along z, so element (2, 3) is -5 and element (3, 2) is 0. In row-major order the -5 belongs at index 11, and index 14 holds 0. A transposed array would have 0 at index 11 and -5 at index 14. The present lines compare only m, so they accept either array. The new lines compare data[11] with m(2, 3) and fail on the transposed one.

The projection is just as easy to tell apart. With near plane 1 and far plane 100, Perspective gives about -2.0202 at (2, 3) and -1 at (3, 2). A swap of rows and columns therefore shows in the very first comparison of the start state, without any rotation. No special matrix is needed to expose an order mistake, although the drag tests add rotated views that also exercise the upper block.

I could write one separate test that reads the two arrays once after construction. That would catch a wrong order but not an array that stops following the camera after a drag, a new field of view or a Rotate call. The existing tests already drive the camera through those states and already know the right answer in each of them. Checking the other forms at those points costs one line per matrix and covers far more.

So I give each matrix its own helper: ExpectProjection, ExpectModelView and ExpectCombined. Each one takes the camera, fetches the MvMatrix and compares it with the expected GLM matrix at the caller's tolerance. After that it requires the other forms to equal the fetched matrix. The projection has only the row-major array, since CopyMatrix has no constant for it. The combined matrix has only CopyMatrix, and the model-view matrix has both.

The two comparisons deserve different strictness. Against GLM a tolerance is right, because two libraries compute the same product by different steps. Between two forms of one matrix there is nothing to compute, since the values are only copied as doubles, so EXPECT_EQ is the honest check. It also means the helpers loosen nothing: every call passes the tolerance that the test uses today, including the tolerance 0 for the untouched start view.

One failure mode needs care. ExpectMatrix uses ASSERT_EQ on the row and column counts and returns from itself when they differ, but the calling function would carry on. A helper that then evaluated m(r, c) on a smaller matrix would run into the index error of MvMatrix. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops at the real problem. The array pointer is likewise checked against null before it is indexed, because MvMatrix::GetData returns null for a matrix without values.

The failures occur inside a shared helper, so the reported line does not say which matrix was meant. A SCOPED_TRACE in each of the three helpers names the matrix, and the element messages say whether the row-major array or the column-major copy differs. Together with the test name that is enough to find the cause.

The field of view test has a second hole. It sets 20 degrees and checks the projection, but never the combined matrix, although GLShaderCamera promises to keep projection times model-view after every update. At 45 degrees element (0, 0) of the combined matrix is about 2.4142, and at 20 degrees it is about 5.6713. If the camera kept the old product, the present lines would see only the correct projection and pass. The new ExpectCombined call compares 2.4142 with 5.6713 and fails. The same check after SetViewport(900, 300) confirms that the resize leaves the product alone.

In the Rotate and Translate test the combined matrix is deliberately behind the model-view matrix until UpdateView runs. I keep that expectation as it is, with both matrices now checked in all their forms. After UpdateView I also check the combined matrix, because the comment there says that the view update rebuilds it all, and so far only the model-view half of that sentence is tested.

The remaining question is what happens to an MvMatrix that a caller already holds. Copies of MvMatrix share one block until one of them writes, so a matrix from GetModelView probably shares storage with the camera for a while. Translate is the interesting case, because it multiplies the current model-view matrix instead of rebuilding it from the distance. If that write bypassed the detach, the caller's matrix would change behind its back. A new test fetches all three matrices, calls Translate, and expects the fetched view to be still exactly the start view.

The same test then sets 20 degrees and zoom 100 percent. The camera itself must now report the 20 degree projection, a view at -0.1 and their product, while the three fetched matrices still hold the 45 degree projection, the view at -5 and their product. I use 1e-5 where the zoomed distance enters, because the distance is a float and -0.1 has no exact binary form. The test does not hold on to an array pointer across a change, since nothing promises that such a pointer stays valid.

The translation along z is spelled out in full in most of these checks, so a small ViewAt function replaces it there and takes the distance as its argument, which the zoomed case needs as well. The general quaternion test gains the combined matrix with its existing tolerance of 1e-6. Its rotation is already held to 1e-7 against the written-out form, and the projection scales x and y by about 2.4, so the bound leaves enough room. The camera needs no change for any of this.

@@ -52,6 +52,56 @@
 // viewport.
 glm::dmat4 Perspective(double degrees) { return glm::perspective(glm::radians(degrees), 1.0, 1.0, 100.0); }
 
+// The view without rotation: the scene moved to z, which is negative in front of the eye.
+glm::dmat4 ViewAt(double z) { return glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, z)); }
+
+void ExpectRowMajor(const double* data, const MvMatrix& m)
+{
+    ASSERT_NE(data, nullptr);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(data[r * 4 + c], m(r, c)) << "row-major array (" << r << ", " << c << ")";
+}
+
+void ExpectColumnMajorCopy(const GLCamera& camera, int which, const MvMatrix& m)
+{
+    double copy[16] = {};
+    camera.CopyMatrix(which, copy, MvGL::kDouble);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(copy[c * 4 + r], m(r, c)) << "column-major copy (" << r << ", " << c << ")";
+}
+
+// The camera hands out each matrix in several forms. These helpers compare the MvMatrix with GLM;
+// the other forms must then hold the very same doubles, so no tolerance applies to them.
+void ExpectProjection(const GLCamera& camera, const glm::dmat4& g, double tol)
+{
+    SCOPED_TRACE("projection");
+    MvMatrix m;
+    camera.GetProjection(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(m, g, tol));
+    ExpectRowMajor(camera.GetProjectionData(), m);
+}
+
+void ExpectModelView(const GLCamera& camera, const glm::dmat4& g, double tol)
+{
+    SCOPED_TRACE("model-view");
+    MvMatrix m;
+    camera.GetModelView(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(m, g, tol));
+    ExpectRowMajor(camera.GetModelViewData(), m);
+    ExpectColumnMajorCopy(camera, GLCamera::kModelViewMatrix, m);
+}
+
+void ExpectCombined(const GLCamera& camera, const glm::dmat4& g, double tol)
+{
+    SCOPED_TRACE("combined");
+    MvMatrix m;
+    camera.GetModelViewProjection(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatrix(m, g, tol));
+    ExpectColumnMajorCopy(camera, GLCamera::kCombinedMatrix, m);
+}
+
 // Sets the global product count to 0 for one test and restores it on leaving, even after a failed
 // ASSERT. The rotations therefore do not depend on which tests ran before.
 class ProductCountScope {
@@ -81,14 +131,10 @@
     const int* vp = camera->GetViewport();
     EXPECT_EQ(vp[2], 300);
     EXPECT_EQ(vp[3], 300);
-    MvMatrix m;
-    camera->GetProjection(m);
-    ExpectMatrix(m, Perspective(45.0), 1e-12);
-    camera->GetModelView(m);
+    ExpectProjection(*camera, Perspective(45.0), 1e-12);
     // Tolerance 0 is intended: with no rotation yet, the view must be exactly the translation.
-    ExpectMatrix(m, glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -5)), 0.0);
-    camera->GetModelViewProjection(m);
-    ExpectMatrix(m, Perspective(45.0) * glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -5)), 1e-12);
+    ExpectModelView(*camera, ViewAt(-5.0), 0.0);
+    ExpectCombined(*camera, Perspective(45.0) * ViewAt(-5.0), 1e-12);
 }
 
 TEST(GLCamera, FieldOfViewRebuildsProjection)
@@ -97,13 +143,13 @@
     MvObjectPtr<GLShaderCamera> camera;
     camera.Adopt(new GLShaderCamera(gl));
     camera->SetFieldOfView(20.0);
-    MvMatrix m;
-    camera->GetProjection(m);
-    ExpectMatrix(m, Perspective(20.0), 1e-12);
+    ExpectProjection(*camera, Perspective(20.0), 1e-12);
+    // The shaders read the combined matrix, so it has to follow the new projection at once.
+    ExpectCombined(*camera, Perspective(20.0) * ViewAt(-5.0), 1e-12);
     // A wide viewport keeps aspect 1: the picture stretches.
     camera->SetViewport(900, 300);
-    camera->GetProjection(m);
-    ExpectMatrix(m, Perspective(20.0), 1e-12);
+    ExpectProjection(*camera, Perspective(20.0), 1e-12);
+    ExpectCombined(*camera, Perspective(20.0) * ViewAt(-5.0), 1e-12);
     EXPECT_EQ(gl.Named("glViewport").back().args, (std::vector<double>{0, 0, 900, 300}));
 }
 
@@ -137,17 +183,39 @@
     // tolerance of 1e-12.
     expected = glm::rotate(expected, double(0.7f), glm::dvec3(1, 2, -2));
     expected = glm::translate(expected, glm::dvec3(0.25, -0.5, 1.0));
-    MvMatrix m;
-    camera->GetModelView(m);
-    ExpectMatrix(m, expected, 1e-12);
+    ExpectModelView(*camera, expected, 1e-12);
     // Neither touches the combined matrix nor GL; the next view update rebuilds it all.
-    camera->GetModelViewProjection(m);
-    ExpectMatrix(m, Perspective(45.0) * glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -5)), 1e-12);
+    ExpectCombined(*camera, Perspective(45.0) * ViewAt(-5.0), 1e-12);
     // The view is built anew from distance and trackball rotation, so what Rotate and Translate
     // multiplied in is lost.
     camera->UpdateView();
-    camera->GetModelView(m);
-    ExpectMatrix(m, glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -5)), 0.0);
+    ExpectModelView(*camera, ViewAt(-5.0), 0.0);
+    ExpectCombined(*camera, Perspective(45.0) * ViewAt(-5.0), 1e-12);
+}
+
+TEST(GLCamera, FetchedMatricesKeepTheirValuesWhenCameraChanges)
+{
+    MvwxGLRecorder gl;
+    MvObjectPtr<GLShaderCamera> camera;
+    camera.Adopt(new GLShaderCamera(gl));
+    MvMatrix projection, view, combined;
+    camera->GetProjection(projection);
+    camera->GetModelView(view);
+    camera->GetModelViewProjection(combined);
+    // Copies of an MvMatrix share their values until one of them is written. Translate multiplies
+    // the current model-view matrix, which must not reach the copy fetched above.
+    camera->Translate(1.0f, 2.0f, 3.0f);
+    ExpectModelView(*camera, glm::translate(ViewAt(-5.0), glm::dvec3(1, 2, 3)), 1e-12);
+    ExpectMatrix(view, ViewAt(-5.0), 0.0);
+    camera->SetFieldOfView(20.0);
+    camera->SetZoomPercent(100.0f);
+    // The distance is a float, and -0.1 is not exact in binary, hence the wider tolerance.
+    ExpectProjection(*camera, Perspective(20.0), 1e-12);
+    ExpectModelView(*camera, ViewAt(-0.1), 1e-5);
+    ExpectCombined(*camera, Perspective(20.0) * ViewAt(-0.1), 1e-5);
+    ExpectMatrix(projection, Perspective(45.0), 1e-12);
+    ExpectMatrix(view, ViewAt(-5.0), 0.0);
+    ExpectMatrix(combined, Perspective(45.0) * ViewAt(-5.0), 1e-12);
 }
 
 TEST(GLCamera, RotateAboutZeroAxisScalesBlockByCosine)
@@ -194,16 +262,12 @@
     // In the element order used here (2,0) = 2(xz + yw) = -2sc and (0,2) = +2sc.
     EXPECT_NEAR(rotation(0, 2), 2 * s * c, 1e-6);
     EXPECT_NEAR(rotation(2, 0), -2 * s * c, 1e-6);
-    MvMatrix view;
-    camera->GetModelView(view);
     // The view is translation times rotation: the turn happens about the viewed point, and the
     // distance stays -5 along z.
     glm::dmat4 expected = PartRotation(0, -s, 0, c);
     expected[3][2] = -5.0;  // T x R: the translation column
-    ExpectMatrix(view, expected, 1e-6);
-    MvMatrix combined;
-    camera->GetModelViewProjection(combined);
-    ExpectMatrix(combined, Perspective(45.0) * expected, 1e-6);
+    ExpectModelView(*camera, expected, 1e-6);
+    ExpectCombined(*camera, Perspective(45.0) * expected, 1e-6);
 }
 
 TEST(GLCamera, RotationMatrixOfGeneralQuaternionIsTransposedStandardForm)
@@ -229,9 +293,9 @@
     // The GLM constructor used above takes w first, whereas the camera stores it last, hence q[3]
     // in front.
     ExpectMatrix(rotation, glm::transpose(standard), 1e-6);
-    MvMatrix view;
-    camera->GetModelView(view);
-    ExpectMatrix(view, glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, -5)) * glm::transpose(standard), 1e-6);
+    const glm::dmat4 expected = ViewAt(-5.0) * glm::transpose(standard);
+    ExpectModelView(*camera, expected, 1e-6);
+    ExpectCombined(*camera, Perspective(45.0) * expected, 1e-6);
 }
 
 TEST(GLCamera, DragChainRepeatsIncrementAndSpinStepAddsIt)
